Popup menus ignore the check-mark bitmaps that a program assigns to an item: a checked item gets the standard mark and an unchecked one gets none. Show the item's bitmap for its current check state, and keep today's marks where no usable bitmap is set.

A MenuItem carries checkedBitmap and uncheckedBitmap, but painting consults neither. The mark depends only on MF_CHECKED: when that state is set, paintCheck draws the radio dot or the tick, and otherwise the column before the label stays empty. A program that supplies its own pair, say an open and a closed padlock, therefore sees a tick in one state and nothing in the other.

The choice belongs in paintItem, because the row rectangle, the text colour and the lit flag are all at hand there. I pick the bitmap from the check state and let a helper report whether it painted anything. If it did not, a checked item still goes to paintCheck. This covers a null handle as well as one that GetObject can no longer describe, so a checked item does not lose its mark because its bitmap was deleted. I leave paintCheck alone, since it only deals with the built-in marks and unchecked items never reach it.

The labels start at a fixed column, so I keep the bitmap inside kCheckColumn and the row height instead of widening the menu. A smaller bitmap is centred and a larger one is cut at its right and bottom edges. Check bitmaps are often monochrome, and BitBlt gives their 0 bits the text colour and their 1 bits the background colour of the destination. I set both first, so that such a bitmap follows the greyed and highlighted colours. Coloured bitmaps are copied as they are. The source DC gets its old bitmap back before it is deleted, and the program's bitmap is not deleted.

Take a row from 3 to 22 and a 13 by 13 checkedBitmap. Today a checked item gets the tick in a box from 6 to 19. With the change the bitmap takes those same pixel rows, because (3 + 22 - 13) / 2 is 6. An unchecked item with an uncheckedBitmap goes from an empty column to that image. Tests should pin down both states, the fallback to the tick and the dot when the handle is null, and an oversized bitmap that stays out of the label.

@@ -97,6 +97,25 @@
     control::drawCheckMark(dc, RECT{r.left + 3, middle - 6, r.left + 16, middle + 7}, colour);
 }
 
+// Paints the program's own bitmap centred in the check column, cut to the column and the row when it
+// is larger. False when there is no usable bitmap, so that the standard marks apply.
+bool paintCheckBitmap(HDC dc, HBITMAP bitmap, const RECT& r, int colour, bool lit) {
+    BITMAP info{};
+    if (!bitmap || !GetObject(bitmap, static_cast<int>(sizeof info), &info)) return false;
+    const int width = std::min<int>(info.bmWidth, kCheckColumn);
+    const int height = std::min<int>(info.bmHeight, r.bottom - r.top);
+    // A monochrome bitmap is drawn in these two colours: 0 bits as text, 1 bits as background.
+    SetTextColor(dc, GetSysColor(colour));
+    SetBkColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, r.left + (kCheckColumn - width) / 2, (r.top + r.bottom - height) / 2, width, height, source, 0, 0,
+           SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    return true;
+}
+
 void paintItem(HDC dc, const MenuView& view, size_t index, bool lit) {
     const user::MenuItem& item = view.items[index];
     const RECT& r = view.rects[index];
@@ -121,7 +140,9 @@
     drawText(dc, acceleratorOf(item), RECT{view.acceleratorLeft, r.top, r.right - kArrowColumn, r.bottom},
              format | DT_NOPREFIX, colour, embossed);
     SelectObject(dc, oldFont);
-    if (item.state & MF_CHECKED) paintCheck(dc, item, r, colour);
+    const bool checked = (item.state & MF_CHECKED) != 0;
+    const HBITMAP bitmap = checked ? item.checkedBitmap : item.uncheckedBitmap;
+    if (!paintCheckBitmap(dc, bitmap, r, colour, lit) && checked) paintCheck(dc, item, r, colour);
     if (item.subMenu)
         control::drawArrow(dc, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, control::Direction::Right,
                            colour);
